gCFPath::IsInside and GetRelativeTo compare path spellings, so C:\Paint\sea.ptg is not found inside C:/Paint, although both separators are accepted when a path is read. Make both calls treat '/' and '\' as equal, count a run of separators as one, and ignore a "." folder that follows a separator. After an outer path that ends in a separator, the relative text should start at the next real name, and a path adding only separators or "." folders there should not count as inside. Letter case stays ignored, and the file system is still not consulted.

IsInside takes both path texts, refuses an empty outer path or one that is at least as long as this path, and then compares the first outer.GetLength() units of this path with the outer text through CompareNoCase. After that it only checks that the common part ends at a separator. GetRelativeTo relies on that answer and cuts off exactly as many units as the outer text holds.

The boundary check already uses IsPathSeparator, which accepts both '/' and '\', but the comparison before it does not. CompareNoCase folds ASCII letters and nothing else, so two texts that name the same folder with different separators fail before the boundary check is reached. The rest of the path code reads both characters as folder separators, so the containment tests are stricter than the code that splits the same texts.

Take this path as C:\Paint\sea.ptg and the outer path as C:/Paint. The outer text has 8 units and this path has 16, so the length check passes. Left(8) gives C:\Paint, which differs from C:/Paint at the third unit, so IsInside answers 0 and GetRelativeTo answers the empty text. With a walk that treats the separators as equal, all 8 units match, the next unit of this path is a backslash, IsInside answers 1 and the relative text is \sea.ptg.

The same weakness appears with repeated separators and with "." folders. For /art//new/a.png and the outer path /art/new, the first 8 units are /art//ne, so the answer today is 0. These spellings arise easily when a folder text that already ends in a separator is joined with something that starts with one. They name the same folders, and recognising that needs nothing beyond the text.

Replacing every backslash in copies of both texts before the comparison would be shorter, and it would preserve the lengths. It would not cover runs or "." folders, though, because those change the length. Once the two spellings differ in length, the outer length no longer says where the tail starts in this path. The length check would also be wrong, since an outer path with extra separators can be longer than the file path that lies inside it.

Building normalized copies of both paths would solve the comparison but not the tail. GetRelativeTo hands back part of this path as it is written, and a tail cut from a normalized copy would change the separators in the result. So I want one walk over both original texts that keeps a position in each and yields the position in this path where the inner part begins. IsInside then only asks whether that position exists, and GetRelativeTo cuts there, so the two calls cannot disagree about the boundary.

That walk is FindInnerStart. At each step the current units must either both be separators or both be ordinary units. Ordinary units are compared after folding ASCII letters, which matches the rule of CompareNoCase. For separators, each position moves past its own run through SkipSeparators. I fold single units rather than compare pieces taken with Mid, because gCString answers a failed allocation with the empty text, and two empty pieces would count as a match.

The "." rule needs care, because a dot also begins ordinary names. SkipSeparators drops a dot only when another separator or the end of the text follows it, so the dot in /art/.config stays part of the name, and ".." stays a name too. The function is called only at a separator, so a "." at the very start of a relative text is still compared as written. I leave ".." unresolved because its target can depend on symbolic links, and these tests work on text alone.

The end of the walk has to keep the present boundary rule. If the last step consumed a separator, the inner part starts at the next real name. Otherwise the unit at the current position must be a separator, so /Paintings/x is still not inside /Paint: the walk stops at the i after the t and answers -1. The empty outer path is refused first, as it is now, and an empty path of our own fails at the first step.

The existing tail convention also survives. The tests expect \sea.ptg relative to C:\PAINT, with the separator kept, and the walk gives the same text because it stops in front of that separator. Relative to /Paint, the path /Paint//sea.ptg still yields //sea.ptg, since the separators belong to the tail and are copied as written.

A visible difference comes when the outer path does end in a separator. Today /Paint//sea.ptg relative to /Paint/ gives /sea.ptg, because just 7 units are cut. The walk moves past the whole run and gives sea.ptg, and /Paint/./sea.ptg gives sea.ptg instead of ./sea.ptg. That follows from counting a run as one separator, and it spares callers a tail that looks like an absolute path.

A related case changes from inside to not inside. The path /Paint// compared with /Paint/ passes the length and prefix checks today and answers 1, although both name the same folder. After the walk nothing remains of this path, so the answer is 0, in keeping with the rule that a path is not inside itself. I deliberately leave /Paint/ against /Paint alone: it answers 1 today with / as the tail, and the walk still stops before that separator and answers the same.

GetRelativeTo no longer calls IsInside, which is virtual. The reference classes derived from gCFPath do not override it, but any other derived class that does would have to be checked. Both functions keep reading the texts through GetPath, so a relative reference is still compared by its resolved path. The signatures do not change, and no caller has to be adapted. The opening comment of the file needs a sentence on the new comparison, because "compare texts alone" would otherwise suggest an exact match.

Tests should pin down a mixed-separator pair in both directions, with the outer path both with and without its trailing separator, and check the relative text as well as the 1. Further cases are an outer text longer than the file path, such as /art/././new/ around /art/new/a, a hidden name such as .config below a folder, and the unchanged refusal of /Paintings/x against /Paint. The two differences with a trailing separator each deserve a case of their own, since they are where a caller could notice a changed answer.

@@ -2,13 +2,68 @@
  * Holds a path as one text and works on its components by splitting it anew for each call, so
  * there are no cached parts to keep in step. A setter checks its argument and passes a small edit
  * to EditParts, which splits, edits, joins and stores. Getters split the same way and answer one
- * or two parts. The containment tests compare texts alone and do not ask the file system.
+ * or two parts. The containment tests compare texts alone and do not ask the file system, but they
+ * compare folders and not spellings: either separator will do, a run of separators counts as one,
+ * and a "." folder after a separator is passed over. A ".." is compared like any other name.
  */
 #include "foundation/files/path.h"
 
 #include "foundation/files/file_ref.h"
 #include "foundation/files/file_system.h"
 #include "foundation/files/path_parts.h"
+
+namespace {
+
+// ASCII letters only, the same rule as gCString::CompareNoCase.
+char16_t FoldLetter(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Called with the position of a separator: answers the position of the next real name, behind the
+// whole run of separators and any "." folders in it, or the length when no name follows.
+int32_t SkipSeparators(const gCString& path, int32_t position) {
+  const int32_t length = path.GetLength();
+  while (position < length) {
+    if (!IsPathSeparator(path.GetChar(position))) {
+      if (path.GetChar(position) != u'.') break;
+      // The dot is a folder of its own only when nothing else belongs to it: .config and .. are
+      // names.
+      if (position + 1 < length && !IsPathSeparator(path.GetChar(position + 1))) break;
+    }
+    ++position;
+  }
+  return position;
+}
+
+// The position in `self` where the part below `outer` starts, or -1 when `self` does not lie below
+// it. Each text has its own position, since two spellings of one folder can differ in length.
+int32_t FindInnerStart(const gCString& self, const gCString& outer) {
+  if (outer.IsEmpty()) return -1;
+  int32_t self_at = 0;
+  int32_t outer_at = 0;
+  bool after_separator = false;
+  while (outer_at < outer.GetLength()) {
+    if (self_at >= self.GetLength()) return -1;
+    const char16_t self_char = self.GetChar(self_at);
+    const char16_t outer_char = outer.GetChar(outer_at);
+    after_separator = IsPathSeparator(outer_char);
+    if (after_separator != IsPathSeparator(self_char)) return -1;
+    if (after_separator) {
+      self_at = SkipSeparators(self, self_at);
+      outer_at = SkipSeparators(outer, outer_at);
+    } else {
+      if (FoldLetter(self_char) != FoldLetter(outer_char)) return -1;
+      ++self_at;
+      ++outer_at;
+    }
+  }
+  // Nothing is left when both texts name the same folder: a path is not inside itself.
+  if (self_at >= self.GetLength()) return -1;
+  // The common part must end at a folder boundary: /Paintings/x is not inside /Paint.
+  return after_separator || IsPathSeparator(self.GetChar(self_at)) ? self_at : -1;
+}
+
+}  // namespace
 
 gCBasePath& gCBasePath::operator=(const gCBasePath& other) {
   if (this != &other) {
@@ -142,26 +197,20 @@
 }
 
 int32_t gCFPath::IsInside(const gCBasePath& other) const {
+  return FindInnerStart(GetPath(), other.GetPath()) >= 0 ? 1 : 0;
+}
+
+// Only the tail of a path that lies inside `other`, by IsInside's comparison (letter case and the
+// spelling of separators ignored, at a folder boundary): a tail cut from an unrelated path would
+// name a file that is not there. The tail itself is copied as this path writes it.
+gCString gCFPath::GetRelativeTo(const gCBasePath& other) const {
   const gCString self = GetPath();
-  const gCString outer = other.GetPath();
-  // An equal length is refused too, which is why a path is not inside itself and why the character
-  // after the common part exists.
-  if (outer.IsEmpty() || outer.GetLength() >= self.GetLength()) return 0;
-  if (self.Left(outer.GetLength()).CompareNoCase(outer) != 0) return 0;
-  // The common part must end at a folder boundary: /Paintings/x is not inside /Paint.
-  const bool boundary = IsPathSeparator(outer.GetChar(outer.GetLength() - 1)) || IsPathSeparator(self.GetChar(outer.GetLength()));
-  return boundary ? 1 : 0;
-}
-
-// Only the tail of a path that lies inside `other`, by IsInside's comparison (letter case ignored,
-// at a folder boundary): cutting the other path's length off an unrelated path would name a file
-// that is not there.
-gCString gCFPath::GetRelativeTo(const gCBasePath& other) const {
-  if (!IsInside(other)) return gCString();
-  const gCString self = GetPath();
-  // The tail keeps its separator when the other path lacks one: /Paint/x relative to /Paint is /x,
-  // but relative to /Paint/ it is x.
-  return self.Right(self.GetLength() - other.GetPath().GetLength());
+  // The other path's length is no measure for the cut, since it may spell the folders differently.
+  const int32_t start = FindInnerStart(self, other.GetPath());
+  if (start < 0) return gCString();
+  // The tail keeps its separators when the other path lacks one: /Paint/x relative to /Paint is /x,
+  // but relative to /Paint/ it is x, and so is /Paint//x.
+  return self.Right(self.GetLength() - start);
 }
 
 int32_t gCFPath::GetTypeByExtension() const {
